The random-performance test for remembered knob mappings covers less than it appears to. It compares only the first output channel, so a difference in the second goes unnoticed. The performance also never turns the pulse widths, the pitch modulation depths, or VCF and VCA knobs such as the modulation depths, so a stale remembered value for one of those could pass. Please compare both output channels, and add a second random performance that also turns these knobs. The existing performance should keep its exact sequence of changes, and the new one should fail if it reaches no VCF or VCA section knob.

The purpose of this test is to show that remembering a knob mapping never changes the sound. Two instruments receive the same random changes, one with memos and one without, and their samples are compared as bit patterns. Such a test is only as strong as two things: which inputs move during the run, and which samples are looked at. Both are narrower than they should be.

The samples are the simpler half. Both buffers have two channels, but the `ASSERT_EQ` reads `a.getSample(0, i)` and `b.getSample(0, i)` only. Suppose that in some block sample 40 is 0.25 in channel 0 of both buffers, while in channel 1 it is 0.25 in one buffer and 0.2500001 in the other. The present loop accepts that block, because it never reads channel 1. Looping over both outputs makes the same block fail, and the message then names output 1 and sample 40.

The inputs are the larger half. `nextBlock` picks each change with `switch (r.nextInt(10))`, so there are ten kinds of change. None of them writes `pulseWidth` or `pitchModDepth`, and the VCF and VCA sections have knobs that none of them reaches either, such as the modulation depths. Meanwhile `setUp` sets `pitchModOn` for every oscillator and `modulationOn` for the amplifiers. The switches are therefore on, but the knobs behind them keep their starting positions for the whole run.

That matters because of the way a memo goes wrong. `MappingMemo` compares the bits of the inputs it is given, so it is right as long as the caller passes everything that the mapping reads. The likely mistake is a mapping that reads a knob which is not among the memo's inputs. Such a mistake stays hidden while that knob stands still, since the remembered result is still correct. It appears only when the knob moves during the performance.

I could simply raise the ten to a larger number and add cases to the switch. That would change which knobs the present performance turns, because `nextInt` with another limit maps the generator's output differently. The existing seed would then produce a different performance, and the ground it covers today would be lost. I prefer to keep that performance as it is and to add a second one next to it.

So `Performance` takes a choice of controls, `basic` or `wide`. The wide choice makes one extra draw per change, and when that draw comes out true it turns one of the further knobs and moves on to the next change. The condition tests the choice before it calls `r.nextBool()`, so under `basic` the short-circuit leaves the generator untouched. With seed 5 and `basic`, the sequence of keys, knobs and switches is the one played now.

For the pulse widths and pitch modulation depths I write to the instrument's own arrays, with a slot drawn below `numOscillatorSlots`. For the VCF and VCA sections I use `panel::dragKnob`, which already maps a drag target, a channel and an index to a knob. It covers the envelope times and the depths without a second list of field names in the test. The header that declares it already reaches this file through the engine fixture, which includes the main component.

`dragKnob` returns null when an index is out of range. The vertical knobs probably number six for a VCF, from cutoff to release, and five for a VCA, from attack to volume; I still have to check those two counts against the panel. The test does not depend on them being exact. The index and the value are drawn before the lookup, so a null result turns nothing but consumes the same draws, and both instruments stay in step.

That tolerance has a cost: if the lookup returned null every time, the wide performance would quietly shrink and still pass. I therefore count the section knobs that are really turned and check the count at the end of the run. It has to be above zero for `wide`, and it has to be zero for `basic`, which never enters that code. This also catches a mistake where the choice of controls is ignored.

The amount of coverage is easy to estimate. `r.nextInt(4)` gives 1.5 changes per block on average, so 600 blocks make about 900 changes. Under `wide` about half of them, 450, go to the further knobs, spread over six equally likely kinds. That is about 75 turns of pitch modulation depth where there are none today, and about 300 attempts at section knobs. A count of zero at the end would therefore mean a broken lookup and not bad luck.

A change of 0 is also possible, so some blocks have no knob change at all. That needs to stay, because it is in such blocks that the memos return remembered values. The wide performance uses the same loop for the number of changes, so it keeps these quiet stretches and only alters what gets turned when something does change.

The rendering loop should not exist twice, so I move the body of the current test into a function that takes the seed and the controls. It returns void, which a gtest `ASSERT_EQ` needs, because a failure returns from the function at once. The existing test keeps its name and calls the function with seed 5, and a second test calls it with seed 11 and the wide controls. Both objects inside one run get the same seed and the same controls, as they must to remain comparable.

The check that the peak exceeds 0.01 stays, and it now applies to the wide performance too. Two silent outputs would match there just as they would in the basic one, so the check is needed in both. I leave the peak measured on channel 0: its job is to show that something was heard, and the bit comparison now covers both outputs.

What the tests pin down is equality only: for the same performance, the instrument with memos matches the one without, on both outputs, while more of its knobs move. They say nothing about what a given depth or envelope time should sound like. The comment at the top of the tests has to mention the second output, the shared choice of controls and the two performances, or it would describe less than the code does. The price is a second run of 600 blocks on two instruments.

@@ -9,8 +9,10 @@
 // Checks the remembered knob mappings twice: the memo by itself, by counting how often the mapping
 // function runs, and then in whole instruments. For the second, Performance makes the same random
 // knob, key and switch changes on two instruments, one with memos enabled and one without, and
-// their output is compared bit by bit. That holds only while both get the same seed, setup and
-// number of blocks.
+// both channels of their output are compared bit by bit. That holds only while both get the same
+// seed, controls, setup and number of blocks. One performance keeps to the basic controls, the
+// other also turns pulse widths, pitch modulation depths and further knobs of the VCF and VCA
+// sections.
 TEST(MappingMemo, RecomputesExactlyWhenAnInputBitChanges)
 {
     MappingMemo<float, float, int> memo;
@@ -44,8 +46,16 @@
 class Performance
 {
 public:
-    explicit Performance(juce::int64 seed)
+    // What a performance turns.
+    enum class Controls
+    {
+        basic, // the ten kinds of change in nextBlock's switch
+        wide   // also pulse widths, pitch modulation depths and further VCF and VCA knobs
+    };
+
+    Performance(juce::int64 seed, Controls controlsToTurn)
         : random(seed)
+        , controls(controlsToTurn)
     {
     }
 
@@ -57,6 +67,12 @@
         for (int change = r.nextInt(4); change > 0; --change)
         {
             const int channel = r.nextInt(numChannels);
+            // Draws only for the wide controls, so the basic performance keeps its sequence.
+            if (controls == Controls::wide && r.nextBool())
+            {
+                turnFurtherKnob(engine, r, channel);
+                continue;
+            }
             switch (r.nextInt(10))
             {
                 case 0:
@@ -122,18 +138,62 @@
             engine.ampSwitches[channel].envelopeOn = channel % 2;
             engine.ampSwitches[channel].modulationOn = 1;
         }
+        // On for every slot, so that whichever pitchModDepth the wide controls turn is in use.
         for (auto& oscillator : engine.oscillators)
             oscillator.pitchModOn = 1;
         engine.glideOn[0] = engine.glideOn[1] = 1;
         engine.keyboardHalves[0].sameNoteAll = 0;
     }
 
+    // How many VCF and VCA knobs the wide controls have found and turned so far.
+    int sectionKnobsTurned() const { return sectionTurns; }
+
 private:
+    void turnFurtherKnob(Instrument& engine, juce::Random& r, int channel)
+    {
+        switch (r.nextInt(6))
+        {
+            case 0:
+                engine.pulseWidth[r.nextInt(numOscillatorSlots)].value = r.nextFloat();
+                break;
+            case 1:
+                engine.pitchModDepth[r.nextInt(numOscillatorSlots)].value = r.nextFloat();
+                break;
+            case 2:
+                turnSectionKnob(engine, r, panel::dragVcfVertical, channel, 6);
+                break;
+            case 3:
+                turnSectionKnob(engine, r, panel::dragVcfHorizontal, channel, 2);
+                break;
+            case 4:
+                turnSectionKnob(engine, r, panel::dragVcaVertical, channel, 5);
+                break;
+            default:
+                turnSectionKnob(engine, r, panel::dragVcaHorizontal, channel, 2);
+                break;
+        }
+    }
+
+    // Turns one of a section's first numKnobs knobs, found the way the panel finds a dragged one.
+    void turnSectionKnob(Instrument& engine, juce::Random& r, int target, int channel, int numKnobs)
+    {
+        // Both draws come before the lookup, so they are the same whether or not it finds a knob.
+        const int index = r.nextInt(numKnobs);
+        const float value = r.nextFloat();
+        if (KnobState* knob = panel::dragKnob(engine, target, channel, index))
+        {
+            knob->value = value;
+            ++sectionTurns;
+        }
+    }
+
     juce::Random random;
+    Controls controls;
+    int sectionTurns = 0;
 };
-} // namespace
-
-TEST(MappingMemo, RandomPerformanceRendersBitIdenticalWithAndWithoutMemos)
+
+// Plays one performance on an instrument with memos and on one without, and compares their output.
+void comparePerformances(juce::int64 seed, Performance::Controls controls)
 {
     TemporaryFolder folderA, folderB;
     // Separate folders keep the two instruments from sharing files.
@@ -146,7 +206,7 @@
     }
     // Two objects with one seed stay in step because each advances once per block. A single shared
     // object would give the second instrument the draws after the first one's.
-    Performance performanceA(5), performanceB(5);
+    Performance performanceA(seed, controls), performanceB(seed, controls);
     juce::AudioBuffer<float> a(2, 256), b(2, 256);
     float loudest = 0.0f;
     // 600 blocks of 256 samples at 48000 Hz make 3.2 seconds of sound.
@@ -157,14 +217,29 @@
         remembered.getNextAudioBlock(juce::AudioSourceChannelInfo(&a, 0, 256));
         computed.getNextAudioBlock(juce::AudioSourceChannelInfo(&b, 0, 256));
         // Compares bit patterns, not float values, so even +0 against -0 counts as a difference.
-        // The assertion stops at the first one and names its block and sample.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.getSample(0, i)), std::bit_cast<uint32_t>(b.getSample(0, i)))
-                << "block " << block << " sample " << i;
+        // The assertion stops at the first one and names its block, output channel and sample.
+        for (int output = 0; output < 2; ++output)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(std::bit_cast<uint32_t>(a.getSample(output, i)),
+                          std::bit_cast<uint32_t>(b.getSample(output, i)))
+                    << "block " << block << " output " << output << " sample " << i;
         loudest = std::max(loudest, a.getMagnitude(0, 0, 256));
     }
     // Two silent outputs would also be identical, so the peak has to exceed 0.01.
     EXPECT_GT(loudest, 0.01f); // the performance was heard
+    // A lookup that found no knob would quietly narrow the wide performance.
+    EXPECT_EQ(performanceA.sectionKnobsTurned() > 0, controls == Performance::Controls::wide);
+}
+} // namespace
+
+TEST(MappingMemo, RandomPerformanceRendersBitIdenticalWithAndWithoutMemos)
+{
+    comparePerformances(5, Performance::Controls::basic);
+}
+
+TEST(MappingMemo, WidePerformanceRendersBitIdenticalWithAndWithoutMemos)
+{
+    comparePerformances(11, Performance::Controls::wide);
 }
 
 } // namespace talvane::testing
